A request to the web service blocks its thread until the transfer ends, even when that thread has meanwhile been told to exit. If the service is silent, this takes as long as the time-out. If it keeps sending slowly, it can take far longer, so closing down has to wait for an answer that is no longer wanted.

A running request should end soon after its thread, or the thread pool job it runs in, is asked to stop, and should count as incomplete. A request begun after such a call to stop should still run to its end, as should requests on threads not started by the framework.

postHttp hands everything to curl_easy_perform and returns when that call does. Apart from the transfer finishing or failing, what ends a slow one is the pair of limits set just before it: CURLOPT_CONNECTTIMEOUT for the connection, and CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME for a stretch below 100 bytes a second. Neither knows anything about the calling thread. A juce::Thread that gets signalThreadShouldExit during the transfer has its flag set, but its own code cannot look at the flag until curl_easy_perform returns.

Take a timeoutSeconds of 10 and a service that accepts the request and then says nothing. If the thread is asked to exit one second in, it stays blocked for roughly nine more seconds, until the low speed limit ends the transfer. With a service that trickles out 200 bytes a second, the speed stays above 100, so that limit does not apply and the thread waits for as long as the answer lasts. Whoever is waiting for the thread either waits too or gives up and kills it, which is worse.

libcurl has a hook for this. The callback set with CURLOPT_XFERINFOFUNCTION is called while the transfer runs, on the thread that called curl_easy_perform, and a non-zero result aborts the transfer with an error. Because it runs on that same thread, it can ask the framework directly whether the current thread should exit, with no pointer passed through the handle and no new parameter on postHttp. The callback stays silent unless CURLOPT_NOPROGRESS is set to 0, so both options are needed.

I considered checking the flag in receiveBody and receiveHeader instead, since those already run during the transfer. They are called when data arrives, though, so the silent service, which is the plainest case, would not be helped at all. Driving the transfer through curl's multi interface with a short poll of my own would react faster, but it replaces the whole transfer loop, and it needs functions that the lazily loaded library probably has no entry points for yet. The progress callback keeps curl_easy_perform as it is.

The cost is precision. While nothing moves, curl makes the progress call about once a second, so in both examples above the request ends within about a second of the stop instead of after nine seconds or at the end of the trickle. During a name lookup the call can be held back if the libcurl build resolves names synchronously. The comment on the callback says as much, so that nobody takes the stop for an immediate one.

A thread's own flag is not enough. A juce::ThreadPool can interrupt a single job, which sets the flag of that ThreadPoolJob and leaves the pool's thread alone. A request made inside such a job would then still block. So callerAskedToStop looks at juce::Thread::currentThreadShouldExit first and then at the current ThreadPoolJob, if there is one. On a thread that the framework did not start, the first gives false and the second gives a null pointer, so requests made there run to their end as they do now.

One case needs care. A thread may already have been asked to exit and still send a last request on purpose, for example to tell the service goodbye. Today that request goes out and completes. If the callback always watched the flag, it would be aborted almost at once, and a caller that works now would break. So postHttp notes at its start whether a stop has been asked for, and the callback is installed if none has. The note is taken before curl::initialise, because opening the library the first time can take a while, and a stop that arrives during that time should end the request rather than pass for an earlier one.

What the caller gets back fits the existing shape of HttpAnswer. An aborted transfer does not return CURLE_OK, so complete is false and body stays empty. The status is still read afterwards, so a stop in the middle of the body leaves for instance 200 in status, while a stop before any status line leaves 0. A stop that arrives just as the last bytes come in may also count as incomplete, which is harmless to a thread that is leaving.

Server.cpp calls postHttp with its own time-out and up to 5 redirects. Since the callback belongs to the handle, it covers the redirects as well. I expect that caller to treat an incomplete exchange like a lost connection, but it still has to be checked that it does not answer one with a retry while its thread is stopping.

A test can use a local socket that accepts a connection and stays silent. With a time-out of 30 seconds, a juce::Thread that is signalled during the request should get an answer with complete false and an empty body within a few seconds, and a ThreadPoolJob that is interrupted alone should get the same. A thread signalled before it calls postHttp should still receive a whole answer from a service that responds normally, and so should a plain std::thread.

@@ -1,9 +1,11 @@
 /*
  * Sends a POST through a libcurl easy handle and gathers the answer in a local Received, which
  * curl fills through two callbacks while the transfer runs. Header lines and body chunks arrive
- * piece by piece inside curl_easy_perform, which blocks the calling thread. Afterwards the status,
- * the headers and, for a complete transfer, the decoded body are copied into the HttpAnswer. The
- * handle holds bare pointers to some locals, so these must live until the transfer returns.
+ * piece by piece inside curl_easy_perform, which blocks the calling thread until the transfer is
+ * over. A third callback ends it early once that thread, or the pool job it is carrying out, is
+ * asked to stop. Afterwards the status, the headers and, for a complete transfer, the decoded body
+ * are copied into the HttpAnswer. The handle holds bare pointers to some locals, so these must
+ * live until the transfer returns.
  */
 #include "HttpPost.h"
 
@@ -21,6 +23,18 @@
     std::string body;
     juce::StringPairArray headers; ///< of the latest answer (a redirect's are dropped)
 };
+
+// Whether the calling thread, or the thread pool job it is carrying out, has been asked to stop. A
+// pool can interrupt one job and leave its thread's own flag alone, so both are looked at. A thread
+// that the framework did not start has neither, and the answer is false.
+bool callerAskedToStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
 
 size_t receiveBody (char* data, size_t size, size_t count, void* user)
 {
@@ -57,12 +71,26 @@
 
     return size * count;
 }
+
+// curl calls this on the thread that runs the transfer: often while data moves, and about once a
+// second while none does. A stop is therefore noticed soon rather than at once, and a name lookup
+// that blocks inside curl can hold it back further.
+int watchForStop (void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but 0 ends the exchange as incomplete.
+    return callerAskedToStop() ? 1 : 0;
+}
 } // namespace
 
 HttpAnswer postHttp (const juce::String& address, const juce::MemoryBlock& body, const juce::String& extraHeaders,
                      int timeoutMs, int maxRedirects)
 {
     HttpAnswer answer;
+
+    // A thread that was asked to stop earlier and still sends a request means it to go out, so
+    // such a request runs to its end. Noted before libcurl is opened, which can take a while the
+    // first time: a stop that comes meanwhile has to count.
+    const auto stoppable = ! callerAskedToStop();
 
     // Without libcurl the request fails as one without a connection does.
     if (! curl::initialise().empty())
@@ -117,10 +145,17 @@
         curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     }
 
+    if (stoppable)
+    {
+        // The callback is left uncalled unless NOPROGRESS is switched off.
+        curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, watchForStop);
+    }
+
     answer.complete = curl_easy_perform (handle) == CURLE_OK;
 
-    // Read after a failed transfer too: an answer cut off midway keeps its status but gets no
-    // body.
+    // Read after a failed transfer too: an answer cut off midway, by the connection or by a call
+    // to stop, keeps its status but gets no body.
     long status = 0;
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int> (status);
